The crop and canvas tests mostly look at rectangles, sizes, undo captions and a few sample pixels. A crop that kept the right size but shuffled its pixels, or an undo entry that did not restore the picture, would pass. Check the kept pixels themselves for crops, automatic crops and transparent borders. Check that undo gives the former picture back after crops, rotate-and-crop, tiling, the lens and hidden data. Also pin down that lens and perspective drawing stay inside their area, the reflection's upper half and fade, radial stretching per channel, and hidden data of any byte value.

The crop test runs a table of rectangles and, for those that do crop, compares the new size, the undo caption and the pixel at (0, 0) with its alpha value. That proves where the kept area starts, but not that the rest of it is right. A crop that copied its first row repeatedly, or stepped through the source with the wrong stride, would still satisfy these lines.

Take the first row of the table, Crop(2, 3, 5, 7) on a 10 x 10 picture filled with RGB(x, y, 7). The present lines ask for a 4 x 5 picture whose pixel (0, 0) is RGB(2, 3, 7). Nothing is asked of pixel (3, 4), which must be RGB(5, 7, 7) because it comes from column 5, row 7. With the new lines each of the twenty kept pixels is compared with its source position.

The alpha channel has the same weakness in a stronger form. It is filled with 128 throughout, so no comparison could tell a shifted alpha channel from a correct one. I keep the Fill(128) call and then write x + 10 * y into each alpha pixel. For the same crop, the alpha at (0, 0) must then be 32 and the alpha at (3, 4) must be 75. I keep the fill first because writing single pixels probably does not update the channel's Full flag, and a channel wrongly marked full might be treated as opaque.

The second gap is undo. These tests compare UndoCount and UndoCaptions, which shows that an entry was made and how it is labelled, but not what it holds. An entry saved after the work instead of before it would have the right caption and be useless. So I call Undo after the other checks of an operation and compare the picture's size and colours with those from before it.

All of this needs one thing, a copy of the picture to compare with later. The existing Bytes helper gives a flat byte vector, which is fine for "nothing changed" but awkward for "this is the part starting at column 5, row 4". A small Snapshot with the size, the colours and the alpha values covers both uses. Three checks rest on it: the picture is a part of the snapshot, undo gives the snapshot back, and nothing outside a rectangle changed.

I considered repeating pixel loops in each test, as the tiling test does. That would be longer and would invite slightly different bounds in each copy. The shared checks also report the coordinates of the first pixel that differs, so a failure is easier to read than two unequal byte vectors.

After undo I compare size and colours, not alpha. The component's header speaks of snapshots of images, so alpha is probably included, but how a restored alpha channel is attached still has to be checked. The comparison of kept parts does include alpha whenever the snapshot had an alpha channel.

The table's refused rectangles get a check too. Today they are compared by size, undo count and alpha width, so a refusal that still disturbed pixels would pass. Comparing the whole picture with offset (0, 0) closes that, and it covers the rectangle {0, 0, 9, 9}, which is not refused but must change nothing either. CropRect is documented as taking inclusive edges, so one call with {2, 3, 5, 7} must again give 4 x 5. Reading the right and bottom edges as exclusive would give 3 x 4 and fail.

AutoCrop and CropTransparentBorder work on pictures whose content has one colour, so a pixel comparison alone would prove little. I therefore put distinct colours on a few content pixels before the crop. For AutoCrop these stay far from the background colour, so the found rectangle is still 5, 4, 21, 14. For the transparent border the two marked pixels are the ones with alpha 1 and 255, which land at (0, 0) and (3, 3) of the 4 x 4 result. That crop is documented as keeping undo off, so I do not call Undo there.

RotateAndCrop is two steps, a turn and a crop, and a caller expects them to be undone together. A separate test runs each of the four antialias modes at three slanted angles, requires a changed size and a single "RotateAndCrop" entry, and then undoes it. The same test passes angles that are not finite and requires the picture to stay as it was. For MakeTile I tile the 20 x 30 picture once more at the end of its test, because undoing earlier would break the size check that follows the refused calls.

The reflection test compares the lower half with the upper half of the result, but never the upper half with the source. An operation that damaged both halves alike would pass. The upper half must now be RGB(x, y, 9) as filled. The fade is checked at height 4 only, where minAlpha 40 replaces just the value 0. At height 8 the formula gives Trunc(31.875) = 31 for the second value, so 40 must hold for two rows, followed by 63, 95, 127, 159, 191 and 223.

For the lens, four corner pixels are compared today. The rectangle is centred at (15, 10) with size 20 x 14, so I require everything outside columns 5 to 25 and rows 3 to 17 to be unchanged. The perspective test looks at two pixels outside its rectangle, (3, 2) and (21, 15). I extend that to everything outside columns 4 to 21 and rows 2 to 15, which leaves one column and one row of slack at the far edges, and I require the source picture to be unchanged as well.

RadialStretch is documented as taking separate coefficients for each channel. I give red a scale of 0.5 and leave green and blue at 1. Green and blue may then differ by at most one level, which allows for interpolation, and I leave out the outermost pixels because edge sampling is not what this test is about. Red must move by more than 8 levels at (10, 10) and (19, 10). I do not fix the exact red value, since that would pin the interpolation. A coefficient that is not finite, in any of the twelve positions, must leave the picture alone.

For hidden data I write all 256 byte values rather than letters, which catches sign extension and a stop at a zero byte. Every image byte must keep its upper seven bits, because the record goes into the least significant ones. A 40 x 20 picture holds 40 * 20 * 3 / 8 - 8 = 292 bytes, so a text of exactly 292 characters is the longest that must come back whole. The expectations rest on the documented behaviour and on checks already in these tests, so they should hold for the program as it stands.

@@ -38,6 +38,59 @@
 
 bool Same(const TIERect& r, int32_t l, int32_t t, int32_t rr, int32_t b) {
   return r.Left == l && r.Top == t && r.Right == rr && r.Bottom == b;
+}
+
+// A copy of a picture's colours and alpha values, to compare a later state with.
+struct Snapshot {
+  explicit Snapshot(TIEBitmap& B) : W(B.Width()), H(B.Height()) {
+    TIEBitmap* a = B.HasAlphaChannel() ? B.AlphaChannel() : nullptr;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        colours.push_back(B.GetPixels_ie24RGB(x, y));
+        if (a) alphas.push_back(uint8_t(a->GetPixels_ie8(x, y)));
+      }
+  }
+  TRGB Colour(int32_t x, int32_t y) const { return colours[size_t(y) * size_t(W) + size_t(x)]; }
+  uint8_t Alpha(int32_t x, int32_t y) const { return alphas[size_t(y) * size_t(W) + size_t(x)]; }
+  int32_t W, H;
+  std::vector<TRGB> colours;
+  std::vector<uint8_t> alphas;  // empty without an alpha channel
+};
+
+// B is the part of Was from column Left and row Top on: the colours, and the alpha values
+// when Was had any.
+void ExpectPartOf(const Snapshot& Was, TIEBitmap& B, int32_t Left, int32_t Top) {
+  ASSERT_LE(Left + B.Width(), Was.W);
+  ASSERT_LE(Top + B.Height(), Was.H);
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      ASSERT_EQ(B.GetPixels_ie24RGB(x, y), Was.Colour(Left + x, Top + y)) << x << "," << y;
+      if (!Was.alphas.empty()) {
+        ASSERT_EQ(B.AlphaChannel()->GetPixels_ie8(x, y), Was.Alpha(Left + x, Top + y)) << x << "," << y;
+      }
+    }
+}
+
+// Outside the inclusive rectangle B still has the size and the colours of Was.
+void ExpectUntouchedOutside(const Snapshot& Was, TIEBitmap& B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  ASSERT_EQ(B.Width(), Was.W);
+  ASSERT_EQ(B.Height(), Was.H);
+  for (int32_t y = 0; y < Was.H; ++y)
+    for (int32_t x = 0; x < Was.W; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(B.GetPixels_ie24RGB(x, y), Was.Colour(x, y)) << x << "," << y;
+    }
+}
+
+// Undo gives B, the picture Proc works on, the size and the colours of Was back.
+void ExpectUndoGivesBack(TImagingProc& Proc, TIEBitmap& B, const Snapshot& Was) {
+  ASSERT_TRUE(Proc.CanUndo());
+  Proc.Undo();
+  ASSERT_EQ(B.Width(), Was.W);
+  ASSERT_EQ(B.Height(), Was.H);
+  for (int32_t y = 0; y < Was.H; ++y)
+    for (int32_t x = 0; x < Was.W; ++x)
+      ASSERT_EQ(B.GetPixels_ie24RGB(x, y), Was.Colour(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -61,6 +114,10 @@
   for (const Case& c : cases) {
     Fill24(image, 10, 10, [](int32_t x, int32_t y) { return RGB(uint8_t(x), uint8_t(y), 7); });
     image.AlphaChannel()->Fill(128);
+    // A value of its own for each pixel, so that a shifted alpha channel shows.
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x) image.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(x + 10 * y));
+    const Snapshot was(image);
     P->ClearAllUndo();
     finished = 0;
     P->ClearRefused();
@@ -74,10 +131,19 @@
     if (c.undo) {
       EXPECT_EQ(P->UndoCaptions(0), "Crop " + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ", " +
                                         std::to_string(c.x2) + ", " + std::to_string(c.y2));
-      EXPECT_EQ(image.GetPixels_ie24RGB(0, 0), RGB(uint8_t(std::max(c.x1, 0)), uint8_t(std::max(c.y1, 0)), 7));
-      EXPECT_EQ(image.AlphaChannel()->GetPixels_ie8(0, 0), 128);
-    }
-  }
+      ExpectPartOf(was, image, std::max(c.x1, 0), std::max(c.y1, 0));
+      ExpectUndoGivesBack(*P, image, was);
+    } else {
+      ExpectPartOf(was, image, 0, 0);
+    }
+  }
+  // CropRect takes the right and bottom edges of its rectangle as inclusive too.
+  Fill24(image, 10, 10, [](int32_t x, int32_t y) { return RGB(uint8_t(x), uint8_t(y), 7); });
+  const Snapshot was(image);
+  P->CropRect(TIERect{2, 3, 5, 7});
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 5);
+  ExpectPartOf(was, image, 2, 3);
 }
 
 TEST_F(CanvasGeometry, AutoCropFindsTheContent) {
@@ -85,11 +151,18 @@
   image.SetPixels_ie24RGB(3, 17, RGB(245, 252, 250));  // within the tolerance
   EXPECT_TRUE(Same(P->AutoCrop(10, RGB(250, 250, 250), false), 5, 4, 21, 14));
   EXPECT_EQ(P->UndoCount(), 0);
+  // Marks in the content, at two of its corners and inside: they keep their places.
+  image.SetPixels_ie24RGB(5, 4, RGB(200, 0, 90));
+  image.SetPixels_ie24RGB(12, 9, RGB(0, 150, 40));
+  image.SetPixels_ie24RGB(21, 14, RGB(60, 70, 180));
+  const Snapshot was(image);
   const TIERect r = P->AutoCrop(10, RGBColor(250, 250, 250), true);
   EXPECT_TRUE(Same(r, 5, 4, 21, 14));
   EXPECT_EQ(image.Width(), 17);
   EXPECT_EQ(image.Height(), 11);
   EXPECT_EQ(P->UndoCaptions(0), "Crop 5, 4, 21, 14");
+  ExpectPartOf(was, image, 5, 4);
+  ExpectUndoGivesBack(*P, image, was);
   // All background: (0, 0, 0, H - 1), and the crop leaves one column.
   Fill24(image, 12, 8, [](int32_t, int32_t) { return RGB(0, 0, 0); });
   EXPECT_TRUE(Same(P->AutoCrop(0, RGB(0, 0, 0), true), 0, 0, 0, 7));
@@ -131,9 +204,14 @@
   image.AlphaChannel()->SetPixels_ie8(3, 2, 1);
   image.AlphaChannel()->SetPixels_ie8(6, 5, 255);
   EXPECT_TRUE(Same(GetOpaqueBounds(&image), 3, 2, 6, 5));
+  // The two pixels that are not transparent get colours of their own.
+  image.SetPixels_ie24RGB(3, 2, RGB(200, 0, 0));
+  image.SetPixels_ie24RGB(6, 5, RGB(0, 0, 200));
+  const Snapshot was(image);
   P->CropTransparentBorder();
   EXPECT_EQ(image.Width(), 4);
   EXPECT_EQ(image.Height(), 4);
+  ExpectPartOf(was, image, 3, 2);
   EXPECT_EQ(P->UndoCount(), 0);  // undo is off for this crop
   EXPECT_TRUE(P->AutoUndo);
 }
@@ -239,6 +317,33 @@
           ASSERT_GE(image.Height(), 1);
           ASSERT_LE(WorstDifference(image, colour), 1);
         }
+}
+
+TEST_F(CanvasGeometry, RotateAndCropIsOneUndoStepAndNeedsAUsableAngle) {
+  for (TIEAntialiasMode mode : {ierNone, ierFast, ierBilinear, ierBicubic}) {
+    // The turn and the crop after it are undone together.
+    for (double d : {30.0, -75.0, 120.0}) {
+      SCOPED_TRACE("at " + std::to_string(d) + " mode " + std::to_string(int(mode)));
+      Fill24(image, 40, 25, [](int32_t x, int32_t y) { return RGB(uint8_t(x * 6), uint8_t(y * 10), uint8_t(x + y)); });
+      const Snapshot was(image);
+      P->ClearAllUndo();
+      P->RotateAndCrop(d, mode);
+      EXPECT_FALSE(image.Width() == was.W && image.Height() == was.H);
+      EXPECT_EQ(P->UndoCount(), 1);
+      EXPECT_EQ(P->UndoCaptions(0), "RotateAndCrop");
+      ExpectUndoGivesBack(*P, image, was);
+    }
+    // An angle that is no number leaves the picture as it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double none : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE("at " + std::to_string(none) + " mode " + std::to_string(int(mode)));
+      const Snapshot was(image);
+      P->RotateAndCrop(none, mode);
+      EXPECT_EQ(image.Width(), was.W);
+      EXPECT_EQ(image.Height(), was.H);
+      ExpectPartOf(was, image, 0, 0);
+    }
+  }
 }
 
 // True when some W x H rectangle of Clean holds only true (prefix sums of the false ones).
@@ -331,6 +436,12 @@
   EXPECT_EQ(image.Width(), 20);
   EXPECT_EQ(P->UndoCount(), 0);
   EXPECT_EQ(finished, 0);
+  // Tiling the tiles again is undone to the tiles, not to the first picture.
+  const Snapshot was(image);
+  P->MakeTile(2, 1);
+  EXPECT_EQ(image.Width(), 40);
+  EXPECT_EQ(image.Height(), 30);
+  ExpectUndoGivesBack(*P, image, was);
 }
 
 TEST_F(CanvasGeometry, ReflectionMirrorsAndFades) {
@@ -344,6 +455,16 @@
       EXPECT_EQ(image.AlphaChannel()->GetPixels_ie8(x, y), 255);
     }
   EXPECT_EQ(P->UndoCaptions(0), "Reflection 0, 255, 0");
+  // The upper half is the picture as it was.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixels_ie24RGB(x, y), RGB(uint8_t(x), uint8_t(y), 9));
+  // Eight rows fade in steps half as large as four, and minAlpha holds for two of them.
+  Fill24(image, 2, 8, [](int32_t, int32_t) { return RGB(1, 1, 1); });
+  P->Reflection(40, 255, 100);
+  ASSERT_EQ(image.Height(), 16);
+  const uint8_t eight[8] = {40, 40, 63, 95, 127, 159, 191, 223};
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(image.AlphaChannel()->GetPixels_ie8(x, 15 - y), eight[y]) << y;
   // With 100 percent the alpha is Trunc(y / H * alpha), bounded by minAlpha.
   Fill24(image, 2, 4, [](int32_t, int32_t) { return RGB(1, 1, 1); });
   P->Reflection(40, 255, 100);
@@ -376,11 +497,15 @@
   EXPECT_EQ(Bytes(image), before);
   EXPECT_EQ(P->UndoCount(), 0);
   // Refraction 2: the corners of the rectangle, outside the ellipse, stay.
+  const Snapshot was(image);
   P->Lens(15, 10, 20, 14, 2);
   EXPECT_EQ(P->UndoCaptions(0), "Lens");
   EXPECT_NE(Bytes(image), before);
   for (auto [x, y] : {std::pair{5, 3}, {24, 3}, {5, 16}, {24, 16}})
     EXPECT_EQ(image.GetPixels_ie24RGB(x, y), RGB(uint8_t(x * 8), uint8_t(y * 12), 3));
+  // So does everything beyond the rectangle, and undo takes the lens away again.
+  ExpectUntouchedOutside(was, image, 5, 3, 25, 17);
+  ExpectUndoGivesBack(*P, image, was);
   // Extreme rectangles stay inside the image.
   P->Lens(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 3);
   P->Lens(0, 0, 1, 1, 3);
@@ -398,6 +523,36 @@
     P->Lens(0, 0, 4, 4, 2);
     EXPECT_EQ(image.Width(), w);
   }
+}
+
+TEST_F(CanvasGeometry, RadialStretchMovesEachChannelByItsOwnCoefficients) {
+  Fill24(image, 30, 20, [](int32_t x, int32_t y) { return RGB(uint8_t(x * 8), uint8_t(100 + y), uint8_t(50 + x)); });
+  const Snapshot was(image);
+  // Red scaled by a half, green and blue by 1: these two stay, but for the rounding of the
+  // interpolation (the outermost pixels are left out).
+  P->RadialStretch(0, 0, 0, 0.5, 0, 0, 0, 1, 0, 0, 0, 1);
+  ASSERT_EQ(image.Width(), 30);
+  ASSERT_EQ(image.Height(), 20);
+  for (int32_t y = 1; y < 19; ++y)
+    for (int32_t x = 1; x < 29; ++x) {
+      const TRGB c = image.GetPixels_ie24RGB(x, y), w = was.Colour(x, y);
+      ASSERT_LE(std::abs(c.g - w.g), 1) << x << "," << y;
+      ASSERT_LE(std::abs(c.b - w.b), 1) << x << "," << y;
+    }
+  // Red, 8 levels a column, comes from more than a column away on both sides of the middle.
+  for (int32_t x : {10, 19}) EXPECT_GT(std::abs(image.GetPixels_ie24RGB(x, 10).r - was.Colour(x, 10).r), 8) << x;
+  ExpectUndoGivesBack(*P, image, was);
+  // One coefficient that is no number, whichever it is, stops all three channels.
+  for (double none : {std::nan(""), std::numeric_limits<double>::infinity()})
+    for (size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE("coefficient " + std::to_string(i) + " is " + std::to_string(none));
+      double k[12] = {0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
+      k[i] = none;
+      P->RadialStretch(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11]);
+      ASSERT_EQ(image.Width(), was.W);
+      ASSERT_EQ(image.Height(), was.H);
+      ExpectPartOf(was, image, 0, 0);
+    }
 }
 
 TEST_F(CanvasGeometry, HiddenDataRoundTripAndForgedHeaders) {
@@ -459,6 +614,29 @@
   EXPECT_EQ(P->ReadHiddenText(), "hello");
 }
 
+TEST_F(CanvasGeometry, HiddenDataTakesAnyByteAndOnlyTheLowestBits) {
+  Fill24(image, 40, 20, [](int32_t x, int32_t y) { return RGB(uint8_t(x * 6), uint8_t(y * 12), uint8_t(x + y)); });
+  const Snapshot was(image);
+  const auto before = Bytes(image);
+  // Every byte value, zero and those above 127 among them.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(char(i));
+  EXPECT_EQ(P->WriteHiddenData(data.data(), 256), 256);
+  const auto after = Bytes(image);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i] | 1, before[i] | 1) << i;
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(P->ReadHiddenData(back.data(), 256), 256);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(P->UndoCaptions(0), "WriteHiddenData");
+  ExpectUndoGivesBack(*P, image, was);
+  // A text that fills the space to its last byte comes back whole.
+  EXPECT_EQ(P->GetHiddenDataSpace(), 292);
+  const std::string full = std::string(291, 'z') + "!";
+  EXPECT_EQ(P->WriteHiddenText(full), 292);
+  EXPECT_EQ(P->ReadHiddenText(), full);
+}
+
 TEST_F(CanvasGeometry, PerspectiveDrawEdges) {
   Fill24(image, 30, 20, [](int32_t, int32_t) { return RGB(10, 10, 10); });
   TIEBitmap src;
@@ -469,10 +647,16 @@
   P->PerspectiveDraw(&src, -1, -1, -1, -5, -3, -1, -9, -1, -1, -1, true);      // largest corner -1
   EXPECT_EQ(Bytes(image), before);
   // An axis-parallel rectangle takes the picture scaled into it.
+  const Snapshot was(image), picture(src);
   P->PerspectiveDraw(&src, 4, 2, 20, 2, 20, 14, 4, 14, -1, -1, false);
   EXPECT_EQ(image.GetPixels_ie24RGB(4, 2), RGB(100, 100, 200));
   EXPECT_EQ(image.GetPixels_ie24RGB(3, 2), RGB(10, 10, 10));
   EXPECT_EQ(image.GetPixels_ie24RGB(21, 15), RGB(10, 10, 10));
+  // Nothing is drawn beyond the rectangle, and the source is only read.
+  ExpectUntouchedOutside(was, image, 4, 2, 21, 15);
+  EXPECT_EQ(src.Width(), picture.W);
+  EXPECT_EQ(src.Height(), picture.H);
+  ExpectPartOf(picture, src, 0, 0);
   // Turns, depths and scales that are no numbers, or a depth cancelled by z, stay inside.
   const double nan = std::nan("");
   EXPECT_EQ(P->ProjectDraw(&src, 15, 10, 20, 10, nan, 0, 0, 0, 0, 0, 255, true), TIEQuadCoords{});
